Control commands that act on a scanner reach just one link at a time. A test that needs several scanners unplugged, or the same fault on each of them, must send one line per link, and another control client's command can run in between. The `link` prefix, and the link given after `plug` and `unplug`, should also accept several numbers joined by commas, or `all`. Such a command should run without interruption and give one reply line naming the links it acted on. Replies to correctly formed single-link commands must stay as they are. The help and the link usage messages should explain the new forms.

The link choice in `run_command` is a single `size_t index`. It starts at 0, the lambda `pick_link` overwrites it from the word after `link` or after `plug`/`unplug`, and `ScannerDevice& dev` is then bound to that one link. The fault, stats and finger commands go through `dev`, and `plug` and `unplug` pass `index` to `set_plugged`. So one line can touch one device at most.

That matters because the lock is held per line. `execute()` takes `mu_` for one command, so three `unplug` lines for three links are three separate critical sections. A second control client can plug a link back or read `stats` between them. A sender cannot close that gap from outside, and this is why I want the simulator to understand a set of links rather than leave the loop to a script.

Take a simulator with three links and the line `link all unplug`. Today there are three words, so the size check passes, and `pick_link("all")` calls `parse_unsigned`, which rejects text that is not a number. The reply is `error usage: link N COMMAND (N a link number)`. With the new lines, `parse_links` returns the indices 0, 1 and 2, and `set_plugged` runs for each in that order. If all three were plugged, the reply is `ok`, followed by three parts of the form link name plus `unplugged`, separated by `; `.

The second example is `link 0,2 fail 0xB4 2`. Today `0,2` is refused for the same reason, because the comma is trailing text after the number. With the new lines the selection holds 0 and 2, the request and the count are checked once, and `add_fault` runs on those two devices. Link 1 is left alone. The reply is the usual `ok fail` text with the request name and the count 2, followed by ` on ` and the two link names.

I replace `index` with a small `LinkSelection`: a vector of indices and a flag `several`. The flag is not the same as having more than one index. It is true for `all` and for text containing a comma, so on a simulator with a single link `link all stats` still uses the reply form for several links. A script can then rely on the form of the command to know how to read the answer, whatever the number of links configured.

The obvious alternative is to let `link all X` call `run_command` once per link and glue the replies together. It is shorter, but it parses the same arguments again for each link, repeats an identical usage error for each one, and leaves me cutting up reply strings for every command. Looping inside each command keeps validation in front of the loop. A bad count in `fail`, `header-mid` or `header-size` therefore returns its usage error before any device has been touched, which is what I want from a command that covers several devices.

Parsing needs some care. `parse_links` refuses everything when there are no links, as `pick_link` does today, so computing `linkCount - 1` is safe. An empty piece, as in `0,` or `,1`, is refused because `parse_unsigned` rejects an empty string. A number beyond the last link is refused as before. The output selection is assigned on success alone, so a failed parse cannot leave half a list behind.

A repeated number such as `1,1` is refused too. I could drop the duplicate silently, but a list like that is most likely a typing mistake, and if it were accepted literally the same faults would be added to link 1 twice. The comparison is on the parsed value, so `1,0x1` is caught as well.

Replies fall into two groups. The fault commands and `reset-faults` do the same thing on each device and have nothing individual to report, so they keep their text and gain a suffix with the link names when `several` is set. `on_links` returns an empty string otherwise, and those replies are unchanged for one link. The `plug`, `unplug`, `stats` and `finger` commands have a result per link, so `LinkReplies` joins one part per link with `; `. For `stats` I move the field text into `stats_fields`, so that both forms print the same fields in the same order.

Partial failure is the hardest case. Plugging restarts a link's server, and that can fail for one link while the others are fine. I keep going through the remaining links and then answer with `error`, where each failed link reads as its name, `failed:` and the message. Stopping at the first failure would leave the later links untried. Undoing the links that were already plugged would disconnect clients that have just come back. `finger` gets the same treatment, since each link has its own physics and one of them may refuse a command that another accepts.

There is a small asymmetry in `set_plugged`: its ok reply begins with the link name and its error reply does not. Since the single-link reply must not change, I leave that function alone and handle the difference where the replies are joined. This means cutting the leading `ok ` or `error ` from the string, and a comment there says why the two branches differ.

The existing precedence between the two ways of naming a link stays. `link 1 plug 0` acts on link 0 today because the trailing number is read last, and `parse_links` overwrites the whole selection in the same way. `link all unplug 1` therefore unplugs link 1 alone and answers in the single-link form. Without a prefix or a trailing word, the selection holds the one index 0, so bare commands still act on link 0.

The two usage messages keep their beginnings and explain the new forms in brackets, and the help text gets a closing remark about which `N` is meant, since the `N` of `empty-reads N` is a count. The links are handled one after another rather than at the same instant, so holding the lock through `unplug all` probably takes about as long as the separate commands would. The document that describes the control commands probably needs a sentence about the new forms as well, and that still has to be checked.

Tests should run a simulator with three links and check `link all unplug`, then `list`, then `plug 0,2`, and confirm that link 1 remains unplugged. A `fail` on `0,2` should show up in calls to those two devices and not in calls to link 1. The refused forms `0,`, `1,1` and `3` should each give an `error` reply and change nothing. A single-link `stats` should still begin with `ok produced=`, and `link all stats` on a simulator with one link should carry that link's name.

@@ -2,7 +2,9 @@
  * Runs the simulator's links and its control commands. start() builds one ScannerDevice and
  * LinkServer per configured link, and only then opens the control socket, whose lines come back
  * through execute(). execute() splits a line into words, takes mu_, and run_command() dispatches
- * on the first word, after an optional "link N" prefix that picks the device. Every reply begins
+ * on the first word, after an optional "link N" prefix that picks the device. N may also be several
+ * numbers joined by commas, or "all": the command then runs on each of those links under one hold
+ * of mu_ and still gives one reply line. Every reply begins
  * with "ok" or "error". stop() closes the control server before taking mu_, then unplugs each
  * device before stopping its server.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,72 @@
     return true;
 }
 
+// The links a command acts on, in the order they were named. `several` is true for "all" and for a
+// comma list, even when that comes to one link, so the form of the reply follows from the command.
+struct LinkSelection {
+    std::vector<size_t> indices;
+    bool several = false;
+};
+
+// "N", "N,N,..." or "all", for a simulator with linkCount links; `out` is written only on success.
+// With 3 links, "2" picks link 2 and "2,0" picks link 2, then link 0; "3", "0," and "1,1" fail.
+bool parse_links(const std::string& text, size_t linkCount, LinkSelection& out) {
+    if (linkCount == 0) return false;
+    LinkSelection picked;
+    if (text == "all") {
+        picked.several = true;
+        for (size_t i = 0; i < linkCount; ++i) picked.indices.push_back(i);
+        out = std::move(picked);
+        return true;
+    }
+    picked.several = text.find(',') != std::string::npos;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        unsigned long v = 0;
+        // The bound is the last valid index.
+        if (!parse_unsigned(text.substr(begin, end - begin), linkCount - 1, v)) return false;
+        // A link named twice would be given the same faults twice.
+        if (std::find(picked.indices.begin(), picked.indices.end(), v) != picked.indices.end()) return false;
+        picked.indices.push_back(v);
+        begin = end + 1;
+    }
+    out = std::move(picked);
+    return true;
+}
+
+// Ends the reply of a command that did the same on several links with their names; empty for a
+// command that named one link or none.
+std::string on_links(const LinkSelection& links) {
+    std::string out;
+    if (!links.several) return out;
+    for (size_t i : links.indices) out += (out.empty() ? " on " : ", ") + (kLinkNamePrefix + std::to_string(i));
+    return out;
+}
+
+// Joins the outcomes of one command on several links into one reply line, "ok A; B; C". One failed
+// link makes the whole reply an error, which still says what became of the others.
+class LinkReplies {
+public:
+    void add(bool ok, const std::string& text) {
+        ok_ = ok_ && ok;
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += text;
+    }
+    std::string line() const { return (ok_ ? "ok " : "error ") + joined_; }
+
+private:
+    bool ok_ = true;
+    std::string joined_;
+};
+
+std::string stats_fields(const DeviceStats& s) {
+    return "produced=" + std::to_string(s.stream.produced) + " delivered=" + std::to_string(s.stream.delivered) +
+           " dropped=" + std::to_string(s.stream.dropped) + " empty=" + std::to_string(s.stream.emptyReads) +
+           " calls=" + std::to_string(s.calls) + " failed=" + std::to_string(s.failed) +
+           " stalled=" + std::to_string(s.stalled) + " timedout=" + std::to_string(s.timedOut) +
+           " cancelled=" + std::to_string(s.cancelled);
+}
+
 // Pads to four upper-case hex digits, so 0x1A2 becomes "0x01A2"; the 8-byte buffer holds "0xFFFF"
 // plus its terminator.
 std::string hex4(unsigned v) {
@@ -65,7 +134,7 @@
     "ok commands: ping (answers with the process id) | list | [link N] unplug [N] | [link N] plug [N] | [link N] fail REQUEST [COUNT|always] | "
     "[link N] stall REQUEST [COUNT|always] | [link N] empty-reads N | [link N] header-mid [COUNT] | "
     "[link N] header-at-end [COUNT] | [link N] header-size WxH [COUNT] | [link N] reset-faults | [link N] stats | "
-    "[link N] finger ...";
+    "[link N] finger ... (N after link, plug and unplug: a link number, several joined by commas, or all)";
 
 }  // namespace
 
@@ -161,21 +230,15 @@
 }
 
 std::string Simulator::run_command(const std::vector<std::string>& all) {
-    size_t index = 0;
-    // A copy, so that the "link N" prefix can be erased; index stays 0 when no link is named, so
-    // bare commands act on link 0.
+    // Stays at the one index 0 when no link is named, so bare commands act on link 0.
+    LinkSelection links;
+    links.indices.push_back(0);
+    // A copy, so that the "link N" prefix can be erased.
     std::vector<std::string> words = all;
-    auto pick_link = [&](const std::string& text) -> bool {
-        unsigned long v = 0;
-        // The bound is the last valid index; with no links it becomes 0, and the empty check still
-        // rejects. With 3 links, "link 2 stats" picks 2 and "link 3 stats" fails.
-        if (!parse_unsigned(text, links_.size() == 0 ? 0 : links_.size() - 1, v) || links_.empty()) return false;
-        index = v;
-        return true;
-    };
     if (words[0] == "link") {
         // Fewer than three words means "link N" has no command after it.
-        if (words.size() < 3 || !pick_link(words[1])) return "error usage: link N COMMAND (N a link number)";
+        if (words.size() < 3 || !parse_links(words[1], links_.size(), links))
+            return "error usage: link N COMMAND (N a link number, several joined by commas, or all)";
         words.erase(words.begin(), words.begin() + 2);
     }
     const std::string& cmd = words[0];
@@ -186,12 +249,23 @@
     if (links_.empty()) return "error no links";
 
     if (cmd == "unplug" || cmd == "plug") {
-        // Both "plug 1" and "link 1 plug" select link 1; if both are given, the trailing number
-        // wins because pick_link runs last.
-        if (words.size() > 2 || (words.size() == 2 && !pick_link(words[1]))) return "error usage: " + cmd + " N";
-        return set_plugged(index, cmd == "plug");
-    }
-    ScannerDevice& dev = *links_[index].device;
+        // Both "plug 1" and "link 1 plug" select link 1; if both are given, the trailing word wins
+        // because it is parsed last.
+        if (words.size() > 2 || (words.size() == 2 && !parse_links(words[1], links_.size(), links)))
+            return "error usage: " + cmd + " N (N a link number, several joined by commas, or all)";
+        const bool plug = cmd == "plug";
+        if (!links.several) return set_plugged(links.indices[0], plug);
+        // A link that cannot be plugged does not keep the later ones from being tried.
+        LinkReplies replies;
+        for (size_t i : links.indices) {
+            const std::string reply = set_plugged(i, plug);
+            // After "ok " the reply starts with the link's name; after "error " it does not.
+            const bool ok = reply.rfind("ok ", 0) == 0;
+            replies.add(ok, ok ? reply.substr(3) : links_[i].name + " failed: " + reply.substr(6));
+        }
+        return replies.line();
+    }
+    // The commands below check their arguments before the first device is touched.
     if (cmd == "fail" || cmd == "stall") {
         int count = 1;
         const auto request = words.size() >= 2 ? parse_request(words[1]) : std::nullopt;
@@ -199,8 +273,10 @@
         // must be a count or "always", and nothing may follow it.
         if (!request || words.size() > 3 || !parse_count(words, 2, count))
             return "error usage: " + cmd + " REQUEST [COUNT|always]";
-        dev.add_fault(*request, cmd == "fail" ? FaultKind::Fail : FaultKind::Stall, count);
-        return "ok " + cmd + " " + request_name(*request) + " " + (count < 0 ? "always" : std::to_string(count));
+        const FaultKind kind = cmd == "fail" ? FaultKind::Fail : FaultKind::Stall;
+        for (size_t i : links.indices) links_[i].device->add_fault(*request, kind, count);
+        return "ok " + cmd + " " + request_name(*request) + " " + (count < 0 ? "always" : std::to_string(count)) +
+               on_links(links);
     }
     if (cmd == "empty-reads" || cmd == "header-mid" || cmd == "header-at-end") {
         int count = 1;
@@ -210,8 +286,8 @@
         StreamFaults f;
         (cmd == "empty-reads" ? f.emptyReads : cmd == "header-mid" ? f.headerMid : f.headerAtEnd) =
             static_cast<uint32_t>(count);
-        dev.add_stream_faults(f);
-        return "ok " + cmd + " " + std::to_string(count);
+        for (size_t i : links.indices) links_[i].device->add_stream_faults(f);
+        return "ok " + cmd + " " + std::to_string(count) + on_links(links);
     }
     if (cmd == "header-size") {
         int count = 1;
@@ -228,27 +304,32 @@
         f.headerSize = static_cast<uint32_t>(count);
         f.headerWidth = static_cast<uint16_t>(w);
         f.headerHeight = static_cast<uint16_t>(h);
-        dev.add_stream_faults(f);
-        return "ok header-size " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(count);
+        for (size_t i : links.indices) links_[i].device->add_stream_faults(f);
+        return "ok header-size " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(count) +
+               on_links(links);
     }
     if (cmd == "reset-faults") {
-        dev.clear_faults();
-        return "ok faults cleared";
+        for (size_t i : links.indices) links_[i].device->clear_faults();
+        return "ok faults cleared" + on_links(links);
     }
     if (cmd == "stats") {
-        const DeviceStats s = dev.stats();
-        return "ok produced=" + std::to_string(s.stream.produced) + " delivered=" + std::to_string(s.stream.delivered) +
-               " dropped=" + std::to_string(s.stream.dropped) + " empty=" + std::to_string(s.stream.emptyReads) +
-               " calls=" + std::to_string(s.calls) + " failed=" + std::to_string(s.failed) +
-               " stalled=" + std::to_string(s.stalled) + " timedout=" + std::to_string(s.timedOut) +
-               " cancelled=" + std::to_string(s.cancelled);
-    }
-    // Every command starting with "finger" goes to the device's physics with all its words,
-    // including the command word itself. The reply is prefixed with ok or error.
+        if (!links.several) return "ok " + stats_fields(links_[links.indices[0]].device->stats());
+        LinkReplies replies;
+        for (size_t i : links.indices)
+            replies.add(true, links_[i].name + " " + stats_fields(links_[i].device->stats()));
+        return replies.line();
+    }
+    // Every command starting with "finger" goes to the physics of each picked device with all its
+    // words, including the command word itself. The reply is prefixed with ok or error.
     if (cmd.rfind("finger", 0) == 0) {
-        std::string reply;
-        const bool ok = dev.physics_control(words, reply);
-        return (ok ? "ok " : "error ") + reply;
+        LinkReplies replies;
+        for (size_t i : links.indices) {
+            std::string reply;
+            const bool ok = links_[i].device->physics_control(words, reply);
+            if (!links.several) return (ok ? "ok " : "error ") + reply;
+            replies.add(ok, links_[i].name + (ok ? " " : " failed: ") + reply);
+        }
+        return replies.line();
     }
     return "error unknown command '" + cmd + "' (try help)";
 }
